The tests say that the scanlines of the 200x120 picture need two stored blocks, but no check confirms it. An encoder that cut the data into needlessly small blocks would still pass the round trip. The PNG tests should check how many stored blocks each encoded picture uses, including pictures whose scanlines fill one block exactly, exceed it by one byte, or need three. The zlib tests should check the counted blocks too, cover 131070 and 131071 bytes, and compare a few short streams, plus the opening bytes of a 256-byte one, with fixed bytes.

The round-trip test for pictures encodes 1x1, 3x2 and 200x120, decodes each PNG and compares width, height and pixels. Its comment says the last picture is there because its scanlines need two stored blocks. That is the reason for the case, yet none of the three comparisons looks at blocks. The claim lives only in the comment.

The gap comes from what the reader hands back. `inflateStored` appends the data of each block to `out` and returns the joined string, so the boundaries between blocks are gone by the time `decodePng` sees the scanlines. `Decoded` then carries width, height and RGB bytes. A stream cut into a hundred small blocks and one cut into two give the same `Decoded`, so the test cannot tell them apart.

The numbers for 200x120 make this concrete. A row is 200 x 3 + 1 = 601 bytes, and 120 rows give 72120 bytes, which is above 65535 and below 131070. Two blocks are therefore enough. If the encoder produced five, the present lines would still see width 200, height 120 and the right pixels, and would pass. With the count available, the test expects 2, sees 5 and fails with the picture's size in the message.

The zlib test is in better shape, because it compares the stream's size with 2 + blocks x 5 + size + 4. That pins the count indirectly, through arithmetic on the total. I keep that check and add the count that the reader itself arrives at. When both fail, the messages then say whether blocks are missing or the extra bytes sit somewhere else.

I could do the same arithmetic in the PNG test, but there the total also includes the signature, the chunk headers and the CRCs, and it depends on how many IDAT chunks the encoder writes. A size formula would tie the test to a choice that the reader deliberately leaves open, since `decodePng` joins the IDAT chunks before inflating. Counting blocks while reading them is independent of that, so I prefer it.

For the count I give `inflateStored` an optional pointer that defaults to null. A call with one argument keeps its meaning, and the return value stays the inflated string, which is convenient inside `EXPECT_EQ`. Returning a struct would force every comparison to unpack it. A vector of block lengths would say more, but the header only promises blocks of at most 65535 bytes and does not say that each one before the last is full. I do not want a test to demand more than that, so a plain count is the right amount of information.

The place of the increment matters for broken streams. I put it after the append, so a block whose data runs past the end is not counted. The function adds to the caller's variable and does not reset it, so callers begin at zero. In `Decoded` the new member is zero by default, like width and height, and a PNG that fails before inflation reports no blocks.

With the count in place, the interesting pictures are those at the edge of a block. Scanlines include one filter byte per row, so the edge is not where the RGB size alone suggests. A 1456x15 picture has rows of 4369 bytes, and 15 of them make exactly 65535, so it must use one block and no empty second one. A 21845x1 picture has a single row of 65536 bytes, so its last byte needs a second block. Its RGB data alone is 65535 bytes, so a count that forgot the filter byte would say one block.

I also want the same total reached through many rows, and 21x1024 does that: rows of 64 bytes, 1024 times, give 65536 again. Finally, 300x200 has 901-byte rows and 180200 bytes in total, which lies between two and three full blocks and so needs three. That covers a middle block that is neither first nor final in a PNG. These pictures stay small enough that building their pixels byte by byte, as the test does now, remains cheap.

The zlib cases have a similar hole. They contain 65535 and 65536, but 200000 is the only size beyond two blocks, and no multiple of 65535 above the first appears. I add 131070, which must give two blocks, and 131071, which must give three. Both follow from the rule in the existing comment, the size divided by 65535 and rounded up, and they catch an encoder that ends an exact multiple with an extra empty block.

Reading the streams back has one more limit: the reader and the encoder could share a misunderstanding of the format. Short streams compared with literal bytes remove that doubt. Empty data must give 78 01, then a final block header with LEN 00 00 and NLEN FF FF, then the Adler-32 00 00 00 01. The single byte "a" gives LEN 01 00, NLEN FE FF, the byte itself and 00 62 00 62. I add four zero bytes and "123456789" as well, so that both binary and text data appear. The header documents the 78 01 start, the final flag and the big-endian checksum. The unused upper bits of the block header are probably zero in the encoder, as is usual.

All of those inputs are shorter than 256 bytes, so the second byte of LEN is zero in each. An input of 256 bytes is the first that needs it, and there I compare only the opening seven bytes: LEN is 00 01 and NLEN is FF FE. Swapped byte order would show up there at once. The literals need explicit lengths because they contain zero bytes, and I split them by field so that a reader can match each group to the header, the block header, the data and the checksum.

@@ -72,8 +72,10 @@
   return chunks;
 }
 
-// Inflates a zlib stream made only of stored blocks; anything else fails.
-std::string inflateStored(std::string_view stream) {
+// Inflates a zlib stream made only of stored blocks; anything else fails. When `blocks` is given,
+// it goes up by one for each block read, so a test can tell how the data was split and not only
+// what it was.
+std::string inflateStored(std::string_view stream, std::size_t* blocks = nullptr) {
   // Even empty data needs 11 bytes: the 2-byte header, one 5-byte stored block header and the
   // 4-byte Adler-32.
   EXPECT_GE(stream.size(), 2u + 5u + 4u);
@@ -109,6 +111,8 @@
     }
     out.append(stream.substr(at, len));
     at += len;
+    // Counted only here, so a block whose data runs past the end is left out.
+    if (blocks != nullptr) ++*blocks;
     // The loop ends only after the block with the final bit; a stream without one runs into the
     // bounds checks above.
     if (header & 1) break;
@@ -152,20 +156,52 @@
   };
   // A block holds at most 65535 bytes, so the count is the size divided by 65535 and rounded up,
   // with one block even for empty data: 200000 needs 4 blocks because 3 x 65535 is only 196605.
-  for (Case c : {Case{0, 1}, Case{1, 1}, Case{65535, 1}, Case{65536, 2}, Case{200000, 4}}) {
+  // 131070 is exactly two full blocks, with no empty one after them, and one more byte takes a
+  // third.
+  for (Case c : {Case{0, 1}, Case{1, 1}, Case{65535, 1}, Case{65536, 2}, Case{131070, 2},
+                 Case{131071, 3}, Case{200000, 4}}) {
     std::string data;
     for (std::size_t i = 0; i < c.size; ++i) data += static_cast<char>(i * 31 % 251);
     std::string stream = zlibStored(data);
     // Stored blocks do not compress, so the size is known exactly: for 65536 bytes it is 2 + 2 x 5
     // + 65536 + 4 = 65552.
     EXPECT_EQ(stream.size(), 2 + c.blocks * 5 + c.size + 4) << c.size;
-    EXPECT_EQ(inflateStored(stream), data) << c.size;
-  }
+    std::size_t blocks = 0;
+    EXPECT_EQ(inflateStored(stream, &blocks), data) << c.size;
+    EXPECT_EQ(blocks, c.blocks) << c.size;
+  }
+}
+
+// Compares short streams with bytes written out by hand, so that inflateStored and the encoder
+// cannot agree on a wrong format. Each literal is split into the zlib header, the block header with
+// LEN and NLEN, the data and the Adler-32.
+TEST(ZlibStored, GivesTheExactBytesOfShortStreams) {
+  struct Case {
+    std::string data;
+    std::string stream;
+  };
+  const Case cases[] = {
+      // Empty data still takes one final block.
+      {std::string(), std::string("\x78\x01" "\x01\x00\x00\xFF\xFF" "\x00\x00\x00\x01", 11)},
+      {"a", std::string("\x78\x01" "\x01\x01\x00\xFE\xFF" "a" "\x00\x62\x00\x62", 12)},
+      {std::string(4, '\0'),
+       std::string("\x78\x01" "\x01\x04\x00\xFB\xFF" "\x00\x00\x00\x00" "\x00\x04\x00\x01", 15)},
+      {"123456789",
+       std::string("\x78\x01" "\x01\x09\x00\xF6\xFF" "123456789" "\x09\x1E\x01\xDE", 20)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zlibStored(c.data), c.stream) << c.data.size() << " bytes of data";
+  }
+  // 256 is the first length that needs the second byte of LEN, so it shows the byte order.
+  EXPECT_EQ(zlibStored(std::string(256, 'x')).substr(0, 7),
+            std::string("\x78\x01" "\x01\x00\x01\xFF\xFE", 7));
 }
 
 // What decodePng recovers; zero sizes and empty pixels mean the PNG could not be read that far.
+// `blocks` is the number of stored blocks that held the scanlines.
 struct Decoded {
   std::uint32_t width = 0, height = 0;
+  std::size_t blocks = 0;
   std::string rgb;
 };
 
@@ -196,7 +232,7 @@
     // several chunks.
     if (c.type == "IDAT") idat += c.data;
   }
-  std::string scanlines = inflateStored(idat);
+  std::string scanlines = inflateStored(idat, &d.blocks);
   // Each row is 3 bytes per pixel plus one filter byte in front: a 200-pixel row is 601 bytes, so
   // 120 rows give 72120.
   std::size_t stride = std::size_t{d.width} * 3;
@@ -214,9 +250,23 @@
 TEST(Png, EncodesAndDecodesBack) {
   struct Case {
     std::uint32_t width, height;
-  };
-  // 1x1, a non-square picture, and one whose scanlines need two stored blocks.
-  for (Case c : {Case{1, 1}, Case{3, 2}, Case{200, 120}}) {
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      // 1x1 and a non-square picture, both far below one block.
+      {1, 1, 1},
+      {3, 2, 1},
+      // 15 rows of 1456 x 3 + 1 = 4369 bytes are 65535 in all, which fills one block exactly.
+      {1456, 15, 1},
+      // 65536 bytes, one too many for a single block: first as one long row of 21845 x 3 + 1, then
+      // as 1024 rows of 21 x 3 + 1 = 64.
+      {21845, 1, 2},
+      {21, 1024, 2},
+      {200, 120, 2},
+      // 200 rows of 901 bytes are 180200, more than the 131070 that two blocks hold.
+      {300, 200, 3},
+  };
+  for (const Case& c : cases) {
     std::string rgb;
     // Byte values step by 17 modulo 256, so neighbouring channels differ. The 200x120 case gives
     // 72120 bytes of scanlines, more than one 65535-byte block holds.
@@ -225,6 +275,7 @@
     Decoded d = decodePng(png);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.blocks, c.blocks) << c.width << "x" << c.height;
     EXPECT_EQ(d.rgb, rgb) << c.width << "x" << c.height;
   }
 }
